Make the FM^3 layout plugin report bad parameters properly. Today a parameter stored with the wrong type is silently ignored and the default is used. An edge length or node mass property of another graph is accepted. The messages for a bad unit edge length or page ratio do not give the rejected value, and the one for an unknown quality does not list the valid names. All these messages are also lost when there is no progress object. Wrongly typed parameters and foreign properties should be errors, and parameter errors should reach the caller before the layout starts.

Parameter errors come from readOptions, which returns false and fills error. The check method looks only at graph and result, so a run with a page ratio of 50 passes check and is refused only once run has begun. The reason then goes through fail, which hands the text to pluginProgress and drops it when that pointer is null. The caller is left with a bare false, although check has an errorMessage parameter made for this purpose.

The second weakness is quieter. DataSet::get returns false both when a key is absent and when it holds a value of another type. In readOptions the setter is reached only when get succeeds, so the two cases look the same. A caller who stores the unit edge length as the int 25 gets a drawing with the initial length of 10 and no hint that the parameter was ignored. That is worse than a poor message, because the layout counts as successful.

The messages themselves also say too little. For the page ratio of 50 the present text is "The page ratio must lie between 0.05 and 20", which leaves the user to find out what was actually passed. The text for an unknown quality does quote the name, but it does not say which names would work.

I want check to read the parameters into a scratch FM3Options and return the outcome. The host's applyPropertyAlgorithm promises an error message when an algorithm's check fails, so this is the natural route, and it needs no progress object. The alternative is to make fail store the text somewhere else, but Algorithm::run returns only a bool and the host has no other place to look. On failure check also calls fail with the same text, so a host that reads the error from the progress object still finds it there.

The readOptions call in run has to stay, because run needs the options and may be called without check by some code. Reading twice costs a handful of lookups in a small DataSet, which is negligible beside a layout. Keeping the options from check in a member would save that, but run would then depend on state left behind by an earlier call, and a DataSet changed in between would be missed.

For the types I add a small template, checkType, which accepts a key that is absent or that holds exactly the expected type, and otherwise names the key and that type. The tests for all six parameters come before any value is read, so a wrong type is reported ahead of a bad value. With the int 25 from above, the result changes from a silent layout at length 10 to "The parameter "Unit edge length" must hold a double". Converting an int to a double would be friendlier, but DataSet deliberately asks for the exact type, and conversion rules do not belong in one plugin.

The two optional properties need one more test. DoubleProperty looks values up by element id, and ids are dense in every graph, so a property of another graph probably yields plausible but unrelated lengths or masses when run reads it. Comparing property->graph() with graph catches this cheaply. A null property pointer has the right type and still passes, because it is a reasonable way to say that no property was chosen.

The range messages keep their present wording as a prefix and append the rejected value, formatted by ValueText<double>::toString, which the host uses for the text form of doubles. A page ratio of 50 therefore gives "The page ratio must lie between 0.05 and 20, but it is 50", and a unit edge length of -5 ends in "but it is -5". The quality message gains "; choose Balanced, Fast or Nice". An empty StringCollection benefits most, since its current item is empty and the present text amounts to a pair of empty quotes.

The list of quality names repeats what the parameter's declaration offers, so it carries a comment like the one on the page ratio bounds. The comment above readOptions says that run discards the options, which is no longer the whole story once check calls it too, so it has to speak of the caller. Any existing test that compares a whole message for equality still has to be checked, since only the beginnings stay the same.

A test should pin down that check returns false with a message for a page ratio of 50 when pluginProgress is null, and that the same text reaches getError when a progress object is present. It should also cover an int stored as the unit edge length, a DoubleProperty of a second graph given as the node mass, and an unknown quality name. On the accepting side, a null dataSet, an empty DataSet and a null property pointer should all still pass check.

@@ -75,7 +75,10 @@
       errorMessage = "The layout needs a graph and a result property";
       return false;
     }
-    return true;
+    // Bad parameters are reported here too, before any work and through errorMessage, because the
+    // message that run leaves with the progress object is lost when there is none.
+    qnd::fm3::FM3Options options;
+    return readOptions(options, errorMessage) || fail(errorMessage);
   }
 
   bool run() override {
@@ -158,13 +161,21 @@
   }
 
  private:
-  // Parameters that are absent keep the value already in options. The first bad one ends the
-  // reading, with the earlier ones already set; run then discards the options.
+  // Parameters that are absent keep the value already in options. The types of all parameters are
+  // tested before any value is read. The first bad value then ends the reading, with the earlier
+  // ones already set; the caller discards the options.
   bool readOptions(qnd::fm3::FM3Options& options, std::string& error) const {
     if (dataSet == nullptr) return true;
+    if (!checkType<double>(kUnitEdgeLength, "a double", error) ||
+        !checkType<int>(kRandomSeed, "an int", error) ||
+        !checkType<qnd::StringCollection>(kQuality, "a StringCollection", error) ||
+        !checkType<double>(kPageRatio, "a double", error) ||
+        !checkProperty(kEdgeLength, error) || !checkProperty(kNodeMass, error))
+      return false;
     double length = options.unitEdgeLength();
     if (dataSet->get(kUnitEdgeLength, length) && !options.setUnitEdgeLength(length)) {
-      error = "The unit edge length must be a positive number";
+      error = "The unit edge length must be a positive number, but it is " +
+              qnd::ValueText<double>::toString(length);
       return false;
     }
     int seed = 1;
@@ -176,7 +187,9 @@
       // Left uninitialised, as it is read only after parseQuality has returned true and set it.
       qnd::fm3::Quality q;
       if (!qnd::fm3::parseQuality(quality.getCurrentString(), q)) {
-        error = "Unknown quality \"" + quality.getCurrentString() + "\"";
+        // The names in this text repeat those in the parameter's declaration and must change
+        // with them.
+        error = "Unknown quality \"" + quality.getCurrentString() + "\"; choose Balanced, Fast or Nice";
         return false;
       }
       options.setQuality(q);
@@ -184,14 +197,34 @@
     double ratio = options.pageRatio();
     if (dataSet->get(kPageRatio, ratio) && !options.setPageRatio(ratio)) {
       // The bounds in this text repeat those in setPageRatio and must change with them.
-      error = "The page ratio must lie between 0.05 and 20";
+      error = "The page ratio must lie between 0.05 and 20, but it is " +
+              qnd::ValueText<double>::toString(ratio);
       return false;
     }
     return true;
   }
 
+  // DataSet::get treats a value of another type like an absent one, so without this test the
+  // default would silently take its place. Expects a dataSet; an absent key is fine.
+  template <typename T>
+  bool checkType(const char* key, const char* expected, std::string& error) const {
+    if (!dataSet->exists(key) || dataSet->holds<T>(key)) return true;
+    error = "The parameter \"" + std::string(key) + "\" must hold " + expected;
+    return false;
+  }
+
+  // Values are looked up by element id, so a property of another graph would give numbers that
+  // have nothing to do with this one. A null pointer counts as no property.
+  bool checkProperty(const char* key, std::string& error) const {
+    if (!checkType<qnd::DoubleProperty*>(key, "a DoubleProperty pointer", error)) return false;
+    qnd::DoubleProperty* property = nullptr;
+    if (!dataSet->get(key, property) || property == nullptr || property->graph() == graph) return true;
+    error = "The property given as \"" + std::string(key) + "\" belongs to another graph";
+    return false;
+  }
+
   // Always returns false, so that callers can report and leave in one statement. Without a
-  // progress object the message is dropped and only the false remains.
+  // progress object the message is dropped here; check also returns its own to the caller.
   bool fail(const std::string& message) {
     if (pluginProgress != nullptr) pluginProgress->setError(message);
     return false;
